The GameData tests try mistyped values on only some of the record's members. userGold and material, for example, are never given a bad value, and no case has several bad members in one text. The problem text is checked for the bad member's name, but not for wrongly blaming a sound one. Please cover every member of the record in turn, both left out and mistyped, with all the others loaded at non-default values. Also cover several mistyped members together, and check that sound members go unnamed. A mistake in reading one member could otherwise lose a player's progress unnoticed.

ParseGameData promises something about each member separately. A missing member takes its default, a member of the wrong type keeps its default, and everything else in the text still loads. GameData has fourteen fields, so the promise can break in fourteen places, and a slip in one of them says nothing about the other thirteen.

The present tests approach this by example. The missing-members test uses a single text with members out of order, white space, an unknown member and no currentNewItemID. The wrong-type test keeps a list of bad members, but that list is about kinds of bad value, such as a bad element in a list, and it touches only some of the fields. A mistyped userGold or material is not among them.

The second weakness is in how the problem text is checked. For each bad member the test cuts out the name and requires that problem.what contains it, and it asks nothing more. If userLevel is the bad member, a message ending in "(userLevel)" passes, and so does one ending in "(userLevel, userDiamond)", although userDiamond holds a sound 300 in that same text. The header describes what as text for the log, so a message that blames a sound member would mislead whoever reads it.

I could simply append nine or so entries to the existing list of bad members. That would name the missing fields, but the rest of that text holds only userDiamond and currentKey, so every other field is at its default whether or not it was read. An error in one member that made the parser drop, say, havingHead would stay hidden. I want the opposite setting: a full record in which exactly one member is odd.

FullRecord suits that, because it is meant to give every member a value other than the default. What I need beside it is a description of each member as it stands in the text: its name, its sound value, a value of the wrong type, and a way to put the field back to its default. With a table of those, the expected record for any single odd member is FullRecord with that one field reset.

For the reset I use a small function template over a pointer to member, which copies the field from a fresh GameData. This takes the default from the struct and does not write it down a second time, so havingColor goes back to [0] and selectedHeadID to -1 without the table knowing those values. The header already relies on defaulted comparison operators, which need C++20, so a template parameter declared with auto is available.

The text itself I build from the table and not from ToJson. If I took the writer's output and altered it, a member that was wrong in the same way on both sides could cancel out, and replacing a value inside finished JSON needs searching and cutting. Joining names and values with commas is short, and the only care needed is that no comma appears before the first member that is actually written, which matters when userGold is the one left out.

The table can go stale, so it needs a check of its own. One test resets each member of FullRecord alone and requires the result to differ from FullRecord, which turns the intention behind FullRecord into something enforced. It also resets all the members on one record and requires that to equal GameData{}. If someone adds a field and fills it in FullRecord but forgets the table, that last comparison fails. A new field forgotten in both places would still slip through, and I accept that.

Take material as an example of the mistyped walk. FullRecord gives it 2, and the table's wrong value is 2.5. The text then holds all fourteen members, with "material":2.5 among them. The expected record has material 0 and every other field as in FullRecord, the kind has to be WrongMembers, and the message has to contain material and none of the other thirteen names. Today no check covers a bad material at all.

For the walk over missing members, take havingColor. Its sound value is [0,0,3,7], and leaving it out must give [0] and not an empty list, because the struct's own default holds the free colour 0. A reader that cleared the list before looking for the member would be caught here. The kind must be None and the message empty, since a missing member is not a problem according to the header.

Looking for names by plain search is only sound if no member's name occurs inside another's. I compare the fourteen names and none does: newItemProgress and currentNewItemID share letters, but differ in case and ending. The nested progress inside landDatas has a small p, so it cannot be taken for newItemProgress either. The search is therefore exact enough, and I do not have to pin the full wording of the message, which the header quotes only as an example.

Several bad members in one text deserve a separate, hand-written case. I use userGold as a string, havingHead as a bare number and listAdItem with a number in it, with a sound userLevel of 42 and material of 2 between them. The expected record has just those two values set, and the message must name all three bad members and neither sound one. This catches a reader that stops after the first problem or overwrites the message with the latest one. I leave the order of the names open, because the header does not fix it.

The existing wrong-type test keeps its cases and its checks. I only add that userDiamond and currentKey, the two sound neighbours, are not named, and a comment saying that this list is about kinds of bad value while the walk takes every member. Those two roles are easy to confuse, and a later maintainer should know where a new field belongs and where a new kind of bad value belongs.

Nothing outside the tests has to change. Each new expectation follows from the header's contract: defaults for missing and mistyped members, the rest loaded, and the wrong members listed in the message. In the loops I attach the member's name to the record and kind checks, so that a failure tells which of the fourteen broke, and the name checks print the whole message as well.

@@ -3,7 +3,9 @@
  * returns for whole, partial, malformed and mistyped text. A parse is expected to yield a usable
  * record even from bad text, while the RecordProblem it fills tells whether the text was dropped
  * as a whole (NotJson, NotAnObject) or only members of it (WrongMembers). Records are compared
- * whole, so a value that leaks in from rejected text shows up as a mismatch.
+ * whole, so a value that leaks in from rejected text shows up as a mismatch. Each member is also
+ * left out and mistyped on its own in an otherwise full record, to show that no member depends on
+ * another one.
  */
 #include "game/data/GameData.h"
 
@@ -52,6 +54,52 @@
     return d;
 }
 
+// Puts one field back to the default that GameData itself declares.
+template <auto Field>
+void Reset(GameData& d) {
+    d.*Field = GameData{}.*Field;
+}
+
+// One member as it stands in the stored text.
+struct Member {
+    const char* name;
+    const char* good;   // its value in FullRecord
+    const char* wrong;  // a value that must be rejected
+    void (*reset)(GameData&);
+};
+
+const Member kMembers[] = {
+    {"userGold", "5", R"("5")", &Reset<&GameData::userGold>},
+    {"userTicket", "6", "6.5", &Reset<&GameData::userTicket>},
+    {"userDiamond", "2147483647", "true", &Reset<&GameData::userDiamond>},
+    {"userLevel", "42", "null", &Reset<&GameData::userLevel>},
+    {"selectedColorID", "3", "[3]", &Reset<&GameData::selectedColorID>},
+    {"selectedHeadID", "4", "{}", &Reset<&GameData::selectedHeadID>},
+    {"havingColor", "[0,0,3,7]", "3", &Reset<&GameData::havingColor>},
+    {"havingHead", "[4,1]", R"([4,"1"])", &Reset<&GameData::havingHead>},
+    {"newItemProgress", "60", R"("60")", &Reset<&GameData::newItemProgress>},
+    {"material", "2", "2.5", &Reset<&GameData::material>},
+    {"currentKey", "3", "2147483648", &Reset<&GameData::currentKey>},
+    {"landDatas", R"([{"id":1,"progress":10},{"id":-2,"progress":-2147483648}])",
+     R"([{"id":1,"progress":"10"}])", &Reset<&GameData::landDatas>},
+    {"listAdItem", R"(["1/4/2","0/9/1","quote\" and \\ and é"])", R"("1/4/2")", &Reset<&GameData::listAdItem>},
+    {"currentNewItemID", "9", "false", &Reset<&GameData::currentNewItemID>},
+};
+
+enum class Change { LeftOut, Mistyped };
+
+// The text of FullRecord with one member, an element of kMembers, left out or mistyped.
+std::string FullTextExcept(const Member& changed, Change change) {
+    std::string text = "{";
+    for (const Member& m : kMembers) {
+        const bool here = &m == &changed;
+        if (here && change == Change::LeftOut) continue;
+        if (text.size() > 1) text += ',';
+        text += std::string("\"") + m.name + "\":" + (here ? m.wrong : m.good);
+    }
+    return text + "}";
+}
+
 TEST(GameData, DefaultRecordIsStoredExactly) {
     EXPECT_EQ(ToJson(GameData{}), kDefaultText);
     // Filled with stale values first, to show that a successful parse resets both fields and does
@@ -75,6 +123,18 @@
     EXPECT_EQ(problem.kind, Kind::None);
 }
 
+TEST(GameData, FullRecordLeavesNoMemberAtItsDefault) {
+    GameData allReset = FullRecord();
+    for (const Member& m : kMembers) {
+        GameData d = FullRecord();
+        m.reset(d);
+        EXPECT_NE(d, FullRecord()) << m.name;
+        m.reset(allReset);
+    }
+    // Fails when FullRecord sets a field that kMembers does not list.
+    EXPECT_EQ(allReset, GameData{});
+}
+
 TEST(GameData, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
     RecordProblem problem;
     // Members out of order, white space, an unknown member and no currentNewItemID.
@@ -91,6 +151,18 @@
     expected.landDatas = {LandData(0, 5)};
     EXPECT_EQ(d, expected);
     EXPECT_EQ(d.currentNewItemID, -1);
+}
+
+TEST(GameData, AnyOneMemberMayBeMissing) {
+    for (const Member& m : kMembers) {
+        RecordProblem problem;
+        const GameData d = ParseGameData(FullTextExcept(m, Change::LeftOut), &problem);
+        GameData expected = FullRecord();
+        m.reset(expected);
+        EXPECT_EQ(d, expected) << m.name;
+        EXPECT_EQ(problem.kind, Kind::None) << m.name;
+        EXPECT_EQ(problem.what, "") << m.name;
+    }
 }
 
 TEST(GameData, TextThatIsNotAnObjectGivesTheDefaultRecord) {
@@ -112,10 +184,28 @@
     }
 }
 
+TEST(GameData, AnyOneMemberMayBeMistyped) {
+    for (const Member& m : kMembers) {
+        RecordProblem problem;
+        const GameData d = ParseGameData(FullTextExcept(m, Change::Mistyped), &problem);
+        GameData expected = FullRecord();
+        m.reset(expected);
+        EXPECT_EQ(d, expected) << m.name;
+        EXPECT_EQ(problem.kind, Kind::WrongMembers) << m.name;
+        // No member's name occurs inside another's, so a plain search tells them apart.
+        for (const Member& other : kMembers) {
+            const bool named = problem.what.find(other.name) != std::string::npos;
+            EXPECT_EQ(named, &other == &m) << other.name << " in: " << problem.what;
+        }
+    }
+}
+
 TEST(GameData, MemberOfTheWrongTypeKeepsItsDefaultAndTheRestLoads) {
     struct Case {
         const char* member;  // with its bad value
     };
+    // The kinds of bad value, tried on some of the members; AnyOneMemberMayBeMistyped takes every
+    // member in turn.
     // One bad element rejects its whole list: for ["1/4/2",5] the expected listAdItem is empty and
     // does not keep the first string.
     const Case cases[] = {
@@ -149,6 +239,27 @@
         const std::string name = std::string(c.member).substr(1, std::string(c.member).find('"', 1) - 1);
         EXPECT_EQ(problem.kind, Kind::WrongMembers) << c.member;
         EXPECT_NE(problem.what.find(name), std::string::npos) << problem.what;
+        // The two good neighbours must not be blamed.
+        EXPECT_EQ(problem.what.find("userDiamond"), std::string::npos) << problem.what;
+        EXPECT_EQ(problem.what.find("currentKey"), std::string::npos) << problem.what;
+    }
+}
+
+TEST(GameData, SeveralMembersOfTheWrongTypeAreAllNamed) {
+    RecordProblem problem;
+    const GameData d = ParseGameData(
+        R"({"userGold":"5","userLevel":42,"havingHead":4,"material":2,"listAdItem":["1/4/2",1]})", &problem);
+    GameData expected;
+    expected.userLevel = 42;
+    expected.material = 2;
+    EXPECT_EQ(d, expected);
+    EXPECT_EQ(problem.kind, Kind::WrongMembers);
+    // The order of the names is left open.
+    for (const char* bad : {"userGold", "havingHead", "listAdItem"}) {
+        EXPECT_NE(problem.what.find(bad), std::string::npos) << bad << " in: " << problem.what;
+    }
+    for (const char* good : {"userLevel", "material"}) {
+        EXPECT_EQ(problem.what.find(good), std::string::npos) << good << " in: " << problem.what;
     }
 }
 
